The safe-area tests let some wrong layouts pass. After the screen grows to 1080 x 2340, the only check on the corner button's right side is that it does not exceed 1080 pixels, which also holds for a button still laid out for the old screen. With the banner at the bottom, nothing checks that the safe rect still reaches the top and both sides of the screen, and no test moves the banner back from the top to the bottom. These cases should be pinned to exact positions, so that a layout mistake in the safe area fails a test.

The weakest line is `EXPECT_LE(cornerRect().max().x, 1080.0f)`. It runs after the screen becomes 1080 x 2340 and looks like a check that the button follows the wider screen, but it only sets an upper limit. The button hangs 80 canvas units in from the right edge, so on the 540-pixel screen its right side is at 540 - 80 * 0.5 = 500 pixels. If the horizontal layout never followed the resize, the value would still be 500, and 500 is below 1080. The check therefore accepts the very failure that the test is named after.

The right value follows from numbers that the test already has. The scale on 1080 x 2340 is about 1.104, so 80 units are about 88.3 pixels and the right side belongs near 991.7. An `EXPECT_NEAR` against `1080.0f - 80.0f * scale` accepts 991.7 and rejects 500. It also implies the old limit, so the replacement is strictly tighter. I add the same kind of check at 500 pixels before the resize, so that the starting position is fixed as well.

The second gap is the safe rect itself. With the banner at the bottom, the test reads the button's lower edge and `inset()`, and neither says anything about the upper edge of the rect. Suppose the component kept 95 pixels free at both the top and the bottom of the 540 x 960 screen. The button would still start at 95 and `inset()` would still be 190, so the present checks would pass although the rect ended at 865 instead of 960. Reading the safe rect directly, with 95 as its bottom and 960 as its top, exposes that mistake.

The test for a banner at the top is better, because it reads the rect's upper edge and sees the lower one through the button. Still, it says nothing about the left and right sides. The component's own description says that it fills its parent less the banner strip and a margin, and `inset()` is described as what is kept free at the banner's edge. I take from this that the sides stay at 0 and at the full screen width for either placement.

All these places need the same four comparisons, so I put them in one fixture helper, `expectSafeRect`. It takes the bottom and top edges in pixels and a tolerance, and it takes the expected right edge from `Screen::width()`. The alternative is to place more buttons in the other corners and read their rects, but that makes the fixture larger and still measures the edges indirectly. A failure inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` with the screen size, which tells the two sizes within one test apart.

The tolerance has to be a parameter. On 540 x 960 the numbers are exact and 0.01 is right, which is also what the present check of the upper edge uses, so that check must not become looser. On the taller screens the expected strip is written as a rounded number such as 165.6, and there 0.1 is the honest tolerance, as in the existing comparison of the button's lower edge.

The remaining gap is the way back. The fixture starts with the banner at the bottom, and the present tests only go from there to the top. A layout that clears the bottom edge when the banner goes up, but forgets to give the top edge back when it comes down, would pass. A new test moves the banner to the top, changes the screen to 540 x 1170, checks the rect, and then moves the banner to the bottom again. The scale there is about 0.552, so the strip of 82.8 pixels and the margin of about 22.1 pixels keep about 104.9 pixels free. The rect should run from 0 to about 1065.1 first, and from about 104.9 to 1170 afterwards.

That test also covers a screen change while the banner is at the top, which no present check combines. The inset in canvas units should be 190 there, because 82.8 / 0.552 is 150 units of banner and the margin adds 40. For the same reason I expect 190 after the resize to 1080 x 2340, where 165.6 / 1.104 is again 150. This shows that the conversion to canvas units uses the current scale and not the one from the previous screen.

The comment at the head needs a small correction, since it says that the button's rect shows where the edges of the safe rect went. A button in one corner can only show the edges it is anchored to, so the comment should say that the tests also read the safe rect itself. The component needs no change: each new expectation follows from its documented behaviour and from the numbers that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how much screen height a banner takes and how a safe-area component keeps part of a
- * canvas clear of it. The fixture builds a canvas whose safe rect holds one corner button, so the
- * button's screen rect shows where the edges of the safe rect went. The fixture's tests change the
- * screen size or the banner placement, run a frame so the component can follow, and read the rects
- * again in pixels.
+ * canvas clear of it. The fixture builds a canvas whose safe rect holds one button in its
+ * bottom-right corner. The button's screen rect shows where a control in the safe area ends up; the
+ * safe rect's own screen rect shows all four edges, also the two the button does not touch. The
+ * fixture's tests change the screen size or the banner placement, run a frame so the component can
+ * follow, and read the rects again in pixels.
  */
 #include "shell/BannerSafeArea.h"
 
@@ -55,6 +56,18 @@
 
     platform::UiRect cornerRect() const { return corner->getComponent<platform::RectTransform>()->screenRect(); }
 
+    // Checks all four edges of the safe rect in pixels: it spans the screen's whole width, from
+    // `bottom` up to `top`.
+    void expectSafeRect(float bottom, float top, float tolerance) const {
+        const int width = platform::Screen::width();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(platform::Screen::height()));
+        const platform::UiRect rect = safe->gameObject().getComponent<platform::RectTransform>()->screenRect();
+        EXPECT_NEAR(rect.min().x, 0.0f, tolerance);
+        EXPECT_NEAR(rect.max().x, static_cast<float>(width), tolerance);
+        EXPECT_NEAR(rect.min().y, bottom, tolerance);
+        EXPECT_NEAR(rect.max().y, top, tolerance);
+    }
+
     slime::BannerSafeArea* safe = nullptr;
     platform::GameObject* corner = nullptr;
 };
@@ -65,6 +78,9 @@
     // The inset is in canvas units while the rects are in pixels: 95 / 0.5 = 190, which is 150 of
     // banner and 40 of margin.
     EXPECT_NEAR(safe->inset(), 190.0f, 0.01f);
+    // Only the banner's edge moves in; the button stands 80 units (40 pixels) from the right one.
+    expectSafeRect(95.0f, 960.0f, 0.01f);
+    EXPECT_NEAR(cornerRect().max().x, 500.0f, 0.01f);
 
     platform::Screen::setSize(1080, 2340);
     frames(1);
@@ -72,15 +88,34 @@
     // The scale here is sqrt(1 * 1.219) = 1.104, so the edge sits near 165.6 + 44.2 = 209.8
     // pixels.
     EXPECT_NEAR(cornerRect().min().y, 165.6f + 40.0f * scale, 0.1f);
-    EXPECT_LE(cornerRect().max().x, 1080.0f);
+    // 80 units are 88.3 pixels now, so a button still laid out for the old width would be far off.
+    EXPECT_NEAR(cornerRect().max().x, 1080.0f - 80.0f * scale, 0.1f);
+    expectSafeRect(165.6f + 40.0f * scale, 2340.0f, 0.1f);
+    // In canvas units the strip is as tall as before: 165.6 / 1.104 = 150.
+    EXPECT_NEAR(safe->inset(), 190.0f, 0.1f);
 }
 
 TEST_F(BannerSafeAreaTest, ABannerAtTheTopFreesTheTopEdgeInstead) {
     slime::AdsManager::Instance->bannerPlacement = slime::AdsManager::BannerPlacement::Top;
     frames(1);
     EXPECT_NEAR(cornerRect().min().y, 0.0f, 0.01f);
-    const auto top = safe->gameObject().getComponent<platform::RectTransform>()->screenRect();
-    EXPECT_NEAR(top.max().y, 960.0f - 95.0f, 0.01f);
+    expectSafeRect(0.0f, 960.0f - 95.0f, 0.01f);
+}
+
+TEST_F(BannerSafeAreaTest, ABannerMovedBackToTheBottomGivesTheTopEdgeBack) {
+    slime::AdsManager::Instance->bannerPlacement = slime::AdsManager::BannerPlacement::Top;
+    platform::Screen::setSize(540, 1170);
+    frames(1);
+    // 82.8 pixels of banner and 40 units of margin at a scale of 0.552: 104.9 pixels.
+    const float scale = platform::matchedScaleFactor({540, 1170}, {1080, 1920}, 0.5f);
+    const float kept = 82.8f + 40.0f * scale;
+    expectSafeRect(0.0f, 1170.0f - kept, 0.1f);
+    EXPECT_NEAR(safe->inset(), 190.0f, 0.1f);
+
+    slime::AdsManager::Instance->bannerPlacement = slime::AdsManager::BannerPlacement::Bottom;
+    frames(1);
+    expectSafeRect(kept, 1170.0f, 0.1f);
+    EXPECT_NEAR(cornerRect().min().y, kept, 0.1f);
 }
 
 } // namespace
